Packing a small image into a GCZ container with a very large block size allocates working memory for a full block, so a few kilobytes of image can demand gigabytes. Memory for block data should be limited by the longest block the image can actually fill. Files that can be built today must come out byte for byte the same, including those with blocks that do not compress.

The builder sizes both working buffers from `options.block_size` alone: `plain` holds `block_size` bytes and `packed` holds `compressBound` of the same number. The `length` computed for each block, however, is the smaller of `block_size` and what remains of the image. When the block size exceeds the image size, the rest of both buffers is never used, yet `std::vector` still zero-fills it. For an image of 0x9000 bytes with a block size of 0xFFFFFFFF, `plain` takes 4294967295 bytes, and `packed` is slightly larger still where `uLong` has 64 bits. The only block has a `length` of 0x9000.

The right limit for `plain` is therefore the smaller of `block_size` and `image.size()`. In the example both buffers then take 0x9000 bytes. I keep a minimum of one byte because an empty image still goes through the loop once with a `length` of 0, and an empty vector may return a null `data()`. zlib can treat a null output pointer as a stream error rather than as a lack of room, which would make the empty image fail.

For `packed` I could call `compressBound` on the new limit, but that reserves room for output that is always thrown away: a block is stored raw as soon as `packed_size >= length`. `compressBound` also adds a margin to its `uLong` argument, so near 4 GiB the sum can wrap where `uLong` has 32 bits, and the buffer would then be far too small. Offering zlib exactly `length` bytes avoids both problems. The consequence is that `Z_BUF_ERROR` becomes an ordinary result meaning that the block did not shrink, so it has to lead to raw storage instead of `return false`. Any other error, such as the one for an invalid `options.level`, must still fail the build. On those 32-bit platforms, a huge incompressible block that probably fails today would be stored instead.

Existing output should not move. Take a block of 0x1000 bytes that zlib expands to slightly more than 0x1000: today `compress2` succeeds, `packed_size >= length` holds and the block is stored. With the smaller room, `compress2` returns `Z_BUF_ERROR` and the same raw bytes are chosen. A block that does shrink never fills its room, so zlib should produce the same packed bytes as before. `packed_size` should only be trusted after `Z_OK`, which is why the test for shrinking checks the result first. `force_stored` is still asked only about blocks that shrank.

A test should pin down a small image with a block size of 0xFFFFFFFF, whose single block must carry the right contents while the header keeps the requested block size. It should also cover an empty image, random data, and level 0, where zlib always adds overhead and each block must end up stored. An invalid level must still make `gcz_bytes` return an empty vector. Callers already pass block sizes such as 0x4000 and 0x8000, so comparing complete files at those sizes would guard the unchanged output.

@@ -37,19 +37,28 @@
   // 0x20 + 36 = 0x44.
   std::vector<uint8_t> tables(12 * uint64_t{blocks});
   const uint64_t data_offset = kHeaderSize + tables.size();
-  std::vector<uint8_t> plain(block_size);
-  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(block_size)));
+  // No block is longer than the image, so a block size far above the image size must not set the
+  // buffer sizes; e.g. 0x9000 bytes at 0xFFFFFFFF need 0x9000 bytes per buffer. The minimum of one
+  // byte keeps data() non-null for an empty image.
+  const uint64_t longest = std::max<uint64_t>(1, std::min(block_size, image.size()));
+  std::vector<uint8_t> plain(longest);
+  // Packed bytes are used only when there are fewer of them than plain ones, so zlib needs no more
+  // room than the longest block.
+  std::vector<uint8_t> packed(longest);
   uint64_t data_size = 0;
   for (uint32_t b = 0; b < blocks; ++b) {
     const uint64_t offset = uint64_t{b} * block_size;
     const size_t length = static_cast<size_t>(std::min(block_size, image.size() - std::min(offset, image.size())));
     if (!image.read(offset, plain.data(), length)) return false;
-    uLongf packed_size = static_cast<uLongf>(packed.size());
-    if (compress2(packed.data(), &packed_size, plain.data(), static_cast<uLong>(length), options.level) != Z_OK)
-      return false;
+    // zlib gets the plain length as its room. Z_BUF_ERROR then only says that the packed form does
+    // not fit in it, which is no failure; any other error is.
+    uLongf packed_size = static_cast<uLongf>(length);
+    const int result = compress2(packed.data(), &packed_size, plain.data(), static_cast<uLong>(length), options.level);
+    if (result != Z_OK && result != Z_BUF_ERROR) return false;
+    const bool shrunk = result == Z_OK && packed_size < length;
     // A block is kept raw when zlib did not shrink it, so no emitted block is longer than its
     // plain length.
-    const bool stored = packed_size >= length || (options.force_stored && options.force_stored(b));
+    const bool stored = !shrunk || (options.force_stored && options.force_stored(b));
     const uint8_t* bytes = stored ? plain.data() : packed.data();
     const size_t size = stored ? length : packed_size;
     // Pointers are relative to the data start, with bit 63 marking raw blocks; the checksum covers
